The settings page tests check what Apply stores, but they hardly check that a page opened afterwards shows it. A value could be stored in a form that the page then reads differently, and the user would find the choice gone on the next visit. Please have the tests cover this for "Run as Device", the log file, the visualisation and the logger, both switched on and switched off. Also cover several of these settings changed before a single Apply, then cleared again from a newly opened page. The program's behaviour stays as it is.

The tests here treat storing and showing as two separate subjects. One group clicks a box, calls apply() and compares the registry value or the project file with a literal. Showing is checked from values that a test seeds itself, as at the end of the logger test, where kWithLogger is written to the file and a second page called again must have the box checked. In the places I am changing, no page is opened on the output of apply() itself.

That matters because a settings page is a round trip for its user. They tick a box, apply, leave, and later expect to find the box ticked. If the writer and the reader disagreed about a shape or a place, both kinds of test could still pass. The visualisation is the clearest candidate, because its stored type and size vary from case to case.

The missing step is small: after apply(), construct another Page and look at the box. Constructing StartedPage starts the dialog on its own scripted host and runs initPage(), so a second Page reads the stored state just as a later visit would. The logger test already keeps two pages alive at once with started and again, so a fresh page can be opened while the applied one still exists.

I put this step into the fixture as expectNewPageShows, which takes the control id, the expected state and a name for the failure message. It checks that the box is visible and that isChecked matches. It also checks that changed(), needsReset() and needsServiceRestart() are false, since a page that has only just read its values has nothing to apply. A page that marked itself changed merely by loading would otherwise go unnoticed here.

The log file needs more than a box, because its size and path are text fields. A second helper, expectNewPageShowsLogFile, calls the first one and then compares IDC_LOG_SIZE and IDC_LOG_PATH on a new page. It also expects the path field to be enabled. Keeping it separate avoids optional size and path arguments that the other boxes would never use.

I considered comparing the applied page with the new one field by field, through a snapshot of both. That breaks down in the log file test, which writes "\\elsewhere.log" to the registry behind the page's back. There the open page and the stored state are meant to differ, so a general comparison would fail for a correct program. Explicit expectations also say more when they fail.

In the "Run as Device" loop, each case turns the box on, applies, then turns it off and applies again. I check a new page after each of the two. For the case with system 5 and version 0, the first apply() stores RunAsDevice as 1, and today the test goes straight on to "Back off in the same session". With the change, a new page must first show the box checked. After the second apply() the stored value is 0, and another new page must show the box visible and cleared.

The visibility check is useful in that second half. A box that is off and a box that is not offered both give false from isChecked, so checking only the state could hide a lost value. The same reasoning applies to the cleared visualisation and the removed logger entry, and this is why the helper always requires the box to be visible.

For the log file, the test types a path and applies, which gives a SysLogFileSize of 4096 and the path "\\Hard Disk\\qb.log". The present lines stop at those two registry values. The new line requires a fresh page to show the box checked, "4096" in the size field and the same path. At the end of the test, when the stored size is 0 again, a fresh page must show the box cleared and the size field disabled. I leave the text of the cleared size field on a fresh page alone, because I have not checked what the page puts there in that state.

For the visualisation, I add the check inside the existing loop, right after the stored value is compared with c.written. The expected state is that of the page that was just applied, so the case table needs no further column. This is not circular, because the comparison with c.written already proves that the click was stored as intended. A DWORD of 0 becomes 1 and must be shown as checked, while the text "1" becomes "0" and must be shown as cleared. The binary cases of one and four bytes get the same treatment.

The logger test ends its toggling with the project file back to a single process and a trailing newline. I add a check there that a new page reads this output as off, before the test overwrites the file with kWithLogger. Reading back an entry that apply() itself added is a different case from kWithLogger, since the added entry follows another process. The new combined test covers that one.

That combined test is OneApplyStoresSeveralBoxesForANewPage. It changes the visualisation, the log file and the logger on one page and calls apply() once, with a size of 1024 typed in place of the proposed value. Each setting except the logger has its own apply function in the page class, so I want one test where several settings have work to do together. "Run as Device" stays out, because a visualisation that is on locks it. The test uses this and expects that box to be disabled on the new page.

The second half of the test clears the three boxes from a newly opened page rather than the one that set them. This exercises the comparison with values that were read, whereas the loop for "Run as Device" compares with values written in the same session. Afterwards the visualisation and the size must be stored as 0, the project file must equal kWithoutLogger plus a newline, and new pages must show every one of the three cleared. The "Run as Device" box must be enabled again.

Nothing in the program changes, and every existing check stays as it stands. The expectations follow from behaviour that the tests already pin down separately, so I expect them to hold. The one I would look at first if something failed is the one-byte binary value of 1, whose reading as on is probable but so far only implied by the four-byte case.

@@ -56,6 +56,27 @@
         for (const char16_t* driver : {kSysDll, kRouter, kTimer})
             setDword(driver, u"Flags", kUntouched);
     }
+
+    // A page opened now offers the box in this state and has nothing to apply.
+    static void expectNewPageShows(int box, bool checked, const std::string& name)
+    {
+        Page reopened;
+        EXPECT_TRUE(reopened.page.control(box).visible()) << name;
+        EXPECT_EQ(reopened.page.isChecked(box), checked) << name;
+        EXPECT_FALSE(reopened.page.changed()) << name;
+        EXPECT_FALSE(reopened.page.needsReset()) << name;
+        EXPECT_FALSE(reopened.page.needsServiceRestart()) << name;
+    }
+
+    // A page opened now shows the log file as on, with this size and path.
+    static void expectNewPageShowsLogFile(const std::string& size, const std::string& path)
+    {
+        expectNewPageShows(IDC_LOG_FILE, true, "log file of " + size);
+        Page reopened;
+        EXPECT_EQ(reopened.page.itemText(IDC_LOG_SIZE), size);
+        EXPECT_EQ(reopened.page.itemText(IDC_LOG_PATH), path);
+        EXPECT_TRUE(reopened.page.control(IDC_LOG_PATH).enabled());
+    }
 };
 
 // Expected results by Line1: "1.80" and "1.71" show only the visualisation, "1.70" shows neither,
@@ -213,6 +234,8 @@
                 << name;
         }
 
+        expectNewPageShows(IDC_RUN_AS_DEVICE, true, name + ", turned on");
+
         // Back off in the same session: compared with what was written, not with what was read.
         started.host.click(started.page, IDC_RUN_AS_DEVICE);
         started.page.apply();
@@ -226,6 +249,8 @@
         {
             EXPECT_EQ(dword(c.rtime, u"QbTimerInDevice"), 0u) << name;
         }
+        // Off is still offered: the box is visible and cleared.
+        expectNewPageShows(IDC_RUN_AS_DEVICE, false, name + ", turned off");
     }
 }
 
@@ -250,6 +275,7 @@
     page.apply();
     EXPECT_EQ(dword(kSystem, u"SysLogFileSize"), 4096u);
     EXPECT_EQ(string(kSystem, u"SysLogFilePath"), "\\Hard Disk\\qb.log");
+    expectNewPageShowsLogFile("4096", "\\Hard Disk\\qb.log");
 
     // Only what differs from the stored values is written.
     setString(kSystem, u"SysLogFilePath", "\\elsewhere.log");
@@ -264,6 +290,10 @@
     EXPECT_FALSE(page.control(IDC_LOG_SIZE).enabled());
     page.apply();
     EXPECT_EQ(dword(kSystem, u"SysLogFileSize"), 0u);
+    // A new page reads the stored 0 as no log file.
+    expectNewPageShows(IDC_LOG_FILE, false, "log file cleared");
+    Page reopened;
+    EXPECT_FALSE(reopened.page.control(IDC_LOG_SIZE).enabled());
 }
 
 // A stored size other than 0 shows the box checked, with the stored size and path, and leaves the
@@ -324,6 +354,8 @@
         EXPECT_TRUE(started.page.needsServiceRestart()) << c.name;
         started.page.apply();
         EXPECT_EQ(value(kPlc, c.spelling), c.written) << c.name;
+        // The written shape reads back as the state that was applied.
+        expectNewPageShows(IDC_VISUALISATION, started.page.isChecked(IDC_VISUALISATION), c.name);
         // The spelling that was not stored is never created.
         EXPECT_FALSE(value(kPlc, c.spelling == std::u16string(u"EnableVisualisation")
                                      ? u"EnableVisualization"
@@ -401,12 +433,54 @@
     EXPECT_EQ(readDeviceFile(kConfig), std::string("<QbBootProject><Processes><Process><Filename>QbSysExe.exe"
                                                    "</Filename></Process></Processes></QbBootProject>\n"));
 
+    // A new page reads the file without the removed element as off.
+    expectNewPageShows(IDC_LOGGER, false, "logger removed");
+
     // A new page reads a file that lists the logger as checked.
     writeDeviceFile(kConfig, kWithLogger);
     Page again;
     EXPECT_TRUE(again.page.isChecked(IDC_LOGGER));
 }
 
+// The visualisation, the log file and the logger are changed before a single Apply. They are
+// cleared again from a new page, which compares with what it read and not with what it wrote.
+TEST_F(QuberonPageTest, OneApplyStoresSeveralBoxesForANewPage)
+{
+    writeDeviceFile(kLoggerProgram, "program");
+    writeDeviceFile(kConfig, kWithoutLogger);
+    {
+        Page started;
+        started.host.click(started.page, IDC_VISUALISATION);
+        started.host.click(started.page, IDC_LOG_FILE);
+        started.host.type(started.page, IDC_LOG_SIZE, "1024");
+        started.host.type(started.page, IDC_LOG_PATH, "\\Temp\\qb.log");
+        started.host.click(started.page, IDC_LOGGER);
+        started.page.apply();
+        EXPECT_FALSE(started.page.changed());
+    }
+    EXPECT_EQ(dword(kPlc, u"EnableVisualisation"), 1u);
+    EXPECT_EQ(dword(kSystem, u"SysLogFileSize"), 1024u);
+    expectNewPageShows(IDC_VISUALISATION, true, "visualisation on");
+    expectNewPageShowsLogFile("1024", "\\Temp\\qb.log");
+    expectNewPageShows(IDC_LOGGER, true, "logger on");
+    {
+        Page started;
+        // The stored visualisation locks "Run as Device".
+        EXPECT_FALSE(started.page.control(IDC_RUN_AS_DEVICE).enabled());
+        for (int box : {IDC_VISUALISATION, IDC_LOG_FILE, IDC_LOGGER})
+            started.host.click(started.page, box);
+        started.page.apply();
+        EXPECT_FALSE(started.page.changed());
+    }
+    EXPECT_EQ(dword(kPlc, u"EnableVisualisation"), 0u);
+    EXPECT_EQ(dword(kSystem, u"SysLogFileSize"), std::optional<DWORD>(0));
+    EXPECT_EQ(readDeviceFile(kConfig), std::string(kWithoutLogger) + "\n");
+    for (int box : {IDC_VISUALISATION, IDC_LOG_FILE, IDC_LOGGER})
+        expectNewPageShows(box, false, "cleared box " + std::to_string(box));
+    Page reopened;
+    EXPECT_TRUE(reopened.page.control(IDC_RUN_AS_DEVICE).enabled());
+}
+
 TEST_F(QuberonPageTest, AHiddenOrUnreadableLoggerLeavesTheFileAlone)
 {
     // Without the logger program the box is hidden, and Apply does not clear the file's logger.
